Opening a dialog does more drawing-system work than it needs to. Every button or label text is measured with a device context fetched for that control alone, and the same dialog font is selected and its metrics read again each time, even though most texts fit. Texts that are too wide each get a narrower font of their own, even when two of those fonts are identical. This cost grows with the number of controls and is paid each time a dialog opens. Please make this step cheaper, with every text looking exactly as it does today.

The cost sits in the loop in Bind that walks the template items and calls FitText for each control. FitText decides whether a button's or label's text is wider than its control and, if it is, gives the control a narrower version of its font. The decision is right. What is wasteful is the setup and teardown that FitText repeats around each measurement.

For each text that passes the early checks, FitText calls GetDC, selects the font, measures the text, reads the text metrics, selects the old font back and calls ReleaseDC. Only then does it compare the width with the room. A template normally leaves room for its texts, so in the usual case the metrics are read and thrown away, and the device context was fetched for a single GetTextExtentPoint32W call.

The controls of a dialog normally all carry the dialog font, so WM_GETFONT returns the same handle again and again. Selecting that handle afresh for every control buys nothing. One device context, taken from the dialog's own window and kept for the length of the loop, can hold the font for all of them. Text extents depend on the device and the selected font, not on which window of the dialog the context came from, so the measured widths stay the same.

I put this state in a small class, CTextFitter, that Bind creates just before the loop. Its constructor takes the device context and remembers the font the context started with. Its destructor selects that font back and releases the context. Tying the release to scope means that no early return in FitText has to think about it, and the context is gone by the time Bind returns.

I still ask each control for its font instead of assuming the dialog font. The message is cheap, and it keeps the result right if some control ever carries another font. Measure compares the handle with the one it selected last and calls SelectObject only when they differ. If a control returns a null font, it selects the context's starting font. That matches today's result, where selecting null fails and the text is measured in whatever a fresh context holds.

The second saving concerns the narrower fonts. The width asked for is tmAveCharWidth times the room, divided by the text width, in integer arithmetic and never below 1. Average character widths in a dialog font are small numbers, so different texts often arrive at the same value. Today each of those texts still gets its own CreateFontIndirectW call and its own GDI handle, although the LOGFONTW behind them is identical.

Take an average character width of 6 pixels. A text 100 pixels wide in a room of 90 gives 540 / 100, which is 5. A text 96 pixels wide in a room of 84 gives 504 / 96, which is also 5. At present those two controls get two separate fonts with lfWidth 5. With the new code the first text creates the font, and the second finds it in m_cuts and receives the same handle. Both are drawn as before.

Now take a dialog with 20 fitted texts in one font, of which these two are the only ones too wide. The present code makes 20 GetDC calls, 40 SelectObject calls, 20 GetTextMetricsW calls and 2 font creations. The new code makes 1 GetDC call, 2 SelectObject calls, 2 GetTextMetricsW calls and 1 font creation. The 20 text measurements remain, because they are the actual question being asked.

Sharing fonts changes who may add to the list the dialog deletes from. If FitText went on returning the font it applied and Bind pushed every returned handle, a shared one would be stored twice and probably deleted twice. So the fitter gets a reference to fonts and adds a font only at the moment it creates it. FitText then has nothing to return, and its comment no longer promises a font. The comment on the fonts member should also say that several texts may use one entry.

The list of narrower fonts is only valid for the font they were derived from, so it is cleared whenever a different font is selected. The clearing touches only the lookup. The handles stay in fonts, because controls are still using them. If CreateFontIndirectW fails, nothing is stored and the control is sent a null font, as it is now.

I also move the room check ahead of the measurement. A control with no room is left alone today after its text has been measured, and it can be left alone just as well before that. I considered skipping the measurement when the character count times the maximum character width already fits. I rejected it because glyphs taken from a linked fallback font may be wider than the dialog font's own maximum, and that could change which texts are narrowed.

The outcome to pin down is that nothing visible changes. A test can open a dialog with two labels that need the same narrower width, and check that both texts fit their controls and that WM_GETFONT returns one handle for the two. A label with enough room should still report the dialog font. Opening and destroying such a dialog repeatedly should leave the process's GDI object count level, which would catch a context or a font that is not released. The program's progress dialog also goes through Create and DestroyWindow, so the modeless route deserves the same check as DoModal.

@@ -2,6 +2,8 @@
 // system's dialog manager, which gives the keys their dialog meaning
 // (Tab in template order, Enter, Escape, the close box).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/afx_controls.h"
 #include "platform/afx_dialog.h"
@@ -65,6 +67,59 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// What the texts of one dialog are measured and fitted with while its
+// controls are bound. They normally share the dialog font, so one device
+// context keeps it selected; texts that need the same narrower cut share it.
+class CTextFitter {
+ public:
+  // Every cut made is added to fonts, which the dialog deletes.
+  CTextFitter(::HWND dialog, std::vector<HFONT>& fonts)
+      : m_dialog(dialog), m_dc(GetDC(dialog)), m_original(GetCurrentObject(m_dc, OBJ_FONT)), m_fonts(fonts) {}
+  ~CTextFitter() {
+    SelectObject(m_dc, m_original);
+    ReleaseDC(m_dialog, m_dc);
+  }
+  CTextFitter(const CTextFitter&) = delete;
+  CTextFitter& operator=(const CTextFitter&) = delete;
+
+  // The width of text in font, in pixels; font stays selected.
+  LONG Measure(const std::wstring& text, HFONT font) {
+    if (font != m_font) {
+      SelectObject(m_dc, font != nullptr ? font : m_original);
+      m_font = font;
+      m_cuts.clear();
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // The font measured with last, cut narrower by room / width.
+  HFONT Narrow(LONG width, int room) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(m_dc, &metrics);
+    const LONG cutWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / width);
+    for (const auto& [madeWidth, made] : m_cuts)
+      if (madeWidth == cutWidth) return made;
+    LOGFONTW narrow{};
+    GetObjectW(m_font, sizeof narrow, &narrow);
+    narrow.lfWidth = cutWidth;
+    HFONT cut = CreateFontIndirectW(&narrow);
+    if (cut == nullptr) return nullptr;
+    m_fonts.push_back(cut);
+    m_cuts.emplace_back(cutWidth, cut);
+    return cut;
+  }
+
+ private:
+  ::HWND m_dialog;
+  ::HDC m_dc;
+  HGDIOBJ m_original;  // the context's own font
+  std::vector<HFONT>& m_fonts;
+  HFONT m_font = nullptr;                       // the font selected, nullptr for the context's own
+  std::vector<std::pair<LONG, HFONT>> m_cuts;  // the cuts of m_font by character width
+};
+
 // The room a button or label gives its text, in pixels.
 int TextRoom(::HWND control, const CDialogItemTemplate& item) {
   ::RECT client;
@@ -78,30 +133,19 @@
 
 // A text a little wider than its control is drawn in a narrower cut of
 // the dialog font, so it shows whole instead of losing its last
-// characters. Returns the font made (the dialog deletes it), or nullptr.
-HFONT FitText(::HWND control, const CDialogItemTemplate& item) {
-  if (item.text == nullptr || *item.text == 0) return nullptr;
-  if (item.controlClass != CControlClass::kButton && item.controlClass != CControlClass::kStatic) return nullptr;
+// characters.
+void FitText(CTextFitter& fitter, ::HWND control, const CDialogItemTemplate& item) {
+  if (item.text == nullptr || *item.text == 0) return;
+  if (item.controlClass != CControlClass::kButton && item.controlClass != CControlClass::kStatic) return;
   const DWORD kind = item.style & BS_TYPEMASK;
-  if (item.controlClass == CControlClass::kButton ? kind == BS_GROUPBOX : kind == SS_ICON) return nullptr;
+  if (item.controlClass == CControlClass::kButton ? kind == BS_GROUPBOX : kind == SS_ICON) return;
+  const int room = TextRoom(control, item);
+  if (room <= 0) return;
   auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-  const std::wstring text = AfxWide(item.text);
-  ::HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  const int room = TextRoom(control, item);
-  if (size.cx <= room || room <= 0) return nullptr;
-  LOGFONTW narrow{};
-  GetObjectW(font, sizeof narrow, &narrow);
-  narrow.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / size.cx);
-  HFONT fitted = CreateFontIndirectW(&narrow);
+  const LONG width = fitter.Measure(AfxWide(item.text), font);
+  if (width <= room) return;
+  HFONT fitted = fitter.Narrow(width, room);
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
-  return fitted;
 }
 
 void InstallHelpKeyFilter() {
@@ -136,7 +180,7 @@
   bool modeless = false;
   bool ended = false;
   std::vector<::HWND> disabled;  // what a modeless dialog blocks
-  std::vector<HFONT> fonts;      // narrower cuts made for texts too wide
+  std::vector<HFONT> fonts;      // narrower cuts for texts too wide; several texts may use one
 
   void Prepare(const CDialogTemplate* t) {
     tmpl = t;
@@ -153,13 +197,14 @@
     ::MapDialogRect(hwnd, &units);
     baseX = units.right;
     baseY = units.bottom;
+    CTextFitter fitter(hwnd, fonts);
     ::HWND child = ::GetWindow(hwnd, GW_CHILD);
     for (size_t i = 0; i < tmpl->itemCount && child != nullptr; ++i, child = ::GetWindow(child, GW_HWNDNEXT)) {
       const CDialogItemTemplate& item = tmpl->items[i];
       auto controlImpl = std::make_unique<CWndImpl>();
       std::unique_ptr<CWnd> control = AfxCreateControlObject(item, dialog, *controlImpl);
       AfxBindHwnd(controlImpl.get(), child);
-      if (HFONT fitted = FitText(child, item)) fonts.push_back(fitted);
+      FitText(fitter, child, item);
       AfxShowTemplateIcon(*control, item);
       impl.children.push_back(control.get());
       controls.push_back(std::move(control));
